During a stepped camera pan, parallax objects do not follow the camera. The camera waits for the start delay, goes to the start position and then advances in jumps. The parallax objects start at once and glide evenly to their end position. An object with factor 1, which should stay pinned to the screen, drifts away and comes back.

Let the parallax objects take part in a stepped pan: wait as the camera waits, move when it moves, and shift by their factor's share of each jump. Their final positions, the camera's own path and unstepped moves must stay as they are.

MoveCameraStepped queues a chain on the objects layer: a ModifierDelay of startDelay, then for each step an instant move followed by a ModifierDelay of stepDelay, and at the end an instant move to the end position. After that it calls MoveParallax(x, y, duration), which knows neither the delay nor the steps nor the start position. It gives each parallax object one single move over duration.

The comment above MoveParallax promises more than this delivers. It says that an object moves by the camera's own movement times its factor, in the same time, and that factor 1 pins the object to the screen. For a plain move that holds, because the camera and the objects get the same kind of move over the same duration. For a stepped pan the two motions share only their end positions, so the depth effect breaks while the pan runs.

Take a camera at (0, 0), a startDelay of 500, a start of (0, 0), an end of (400, 0), a duration of 1000 and a stepDelay of 250. That makes 4 steps, so the camera stands at x = 0, 100, 200 and 300 at 500, 750, 1000 and 1250 ms, and reaches 400 at 1500 ms. Put an object with factor 1 at x = 50. Today it gets one move to x = 450 over 1000 ms, starting at once.

With the default Easing, which is probably linear, the object is at about 250 after 500 ms, while the camera is still at 0. On the screen it has therefore slid from 50 to 250. At 1000 ms the object is at 450 and the camera at 200, so it still appears at 250. Only when the camera arrives at 400 does the object return to 50. A pinned object should have stayed at 50 throughout.

The rule I want is the existing one, applied at every camera position instead of only the last. If the camera is at C when the pan is queued and an object stands at p with factor f, then for a camera position S the object belongs at p + (S - C) x f. In the example this gives 50, 150, 250, 350 and 450 at the same moments as the camera's jumps, so the object appears at 50 at each of them. With factor 0.5 the positions are 50, 100, 150, 200 and 250.

To do this I separate where the camera stops from how a node is taken through its stops. SteppedStops computes the list of positions, and QueueStops builds the chain of delays and instant moves for one node. The objects layer gets the list itself, and each parallax object gets a list derived from it. Since one function builds both kinds of chain with the same startDelay and stepDelay, the timing cannot diverge.

One alternative is to keep the single move and put a ModifierDelay of startDelay in front of it. That repairs the wait but not the jumps: the objects would still glide while the scene stands still between two steps. Another is to call MoveParallax once per step, but it reads the camera and the object positions at the moment of the call, and all the chains are queued before any step has run. Every call would measure from the same starting camera, and the resulting moves would all run at once.

The camera's own path has to stay exactly as it is, so I keep the arithmetic for distance, unit and along unchanged, including the case where start and end coincide and unit is (0, 0). The order of the chain is the same too: the start delay, the first position, then a stepDelay before each further position, with the end position last. The list stays in the coordinates of the objects layer, which are the camera's coordinates negated. An object's change is therefore -stop.x - camera.x, and likewise for y.

The final positions do not move either. The last stop is end, which is (-x, -y), so the change there is (x, y) minus the current camera position. That is the same difference MoveParallax uses today, and it is multiplied by the same factor and added to the same object position.

A start position that differs from the current camera also comes out right. If the camera is at x = 100 and the pan starts at x = 0, the first stop is a change of -100, so a factor 1 object at x = 50 goes to -50 as the camera jumps back. With an end of x = 400 it finishes at 350, which is also where it finishes today. The present code ignores that first jump for the objects altogether.

When stepDelay is zero or negative, or larger than duration, steps is 0 and the camera jumps straight to the end after startDelay. The objects then jump at that moment as well, where today they glide over the whole duration. When duration is not a multiple of stepDelay, the camera arrives a little early: 1000 with a stepDelay of 300 gives 3 steps and an arrival 900 ms after the start delay. The objects now arrive with it. These are visible changes in timing, and they are what following the camera means.

MoveParallax keeps its signature and its behaviour, because the unstepped camera move ends in a call to it and other code may call it too. It does share three small pieces with the stepped pan: the camera position read from the objects layer, the filter that leaves out objects that are gone or obsolete, and the target formula. I would rather have the factor rule in one place than copy it, because two copies could drift apart. The commands pass the start delay from the cinematic's description to MoveCameraStepped, and that call needs no change.

The filter now collects SmartPtr holders before any parallax object's chain is queued, so each object is held while its stops are computed. The holders go away when the loop ends, and as modifiers refer to their client weakly, an object removed in the middle of a pan is not kept alive by its chain. The cost is one more chain of delays and instant moves per parallax object. For the few objects and steps a cinematic probably has, I consider that acceptable.

A test should build a window with a factor 1 object and a factor 0.5 object and run the example pan. It should check that neither object moves before 500 ms and that both stand at the positions computed above after each jump. It should also check that the sum of the pinned object's x and the objects layer's x stays 50. A second case should use a start that differs from the current camera, a third should use a stepDelay of 0, and a plain MoveCamera with the same objects should pin down that the unstepped motion is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/Application.h"
@@ -29,6 +30,27 @@
 constexpr float kZoomShiftX = 1365.0f;
 constexpr float kZoomShiftY = 765.0f;
 
+// The entries whose objects still exist and are not obsolete.
+std::vector<KX::SmartPtr<CinematicObject>> LiveObjects(const std::vector<KX::WeakPtr<CinematicObject>>& entries) {
+    std::vector<KX::SmartPtr<CinematicObject>> live;
+    for (const KX::WeakPtr<CinematicObject>& entry : entries) {
+        const KX::SmartPtr<CinematicObject> object = entry.Lock();
+        if (object && !object->IsObsolete()) live.push_back(object);
+    }
+    return live;
+}
+
+// The camera's position: the objects layer lies at its negative.
+KX::Pointf CameraOf(const KX::GameNode* objectsLayer) {
+    return KX::Pointf(-objectsLayer->GetX(), -objectsLayer->GetY());
+}
+
+// Where the object belongs once the camera has moved by `change`.
+KX::Pointf ParallaxTarget(CinematicObject* object, const KX::Pointf& change) {
+    const float factor = object->GetParallax();
+    return KX::Pointf(object->GetX() + change.x * factor, object->GetY() + change.y * factor);
+}
+
 std::shared_ptr<KX::ModifierGroup> NewCameraGroup() {
     std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
     // No active scene runs nothing; a loose group keeps the steps harmless.
@@ -39,6 +61,31 @@
     auto move = std::make_shared<KX::ModifierLocationLine>(target.x, target.y, ms, false, KX::Easing());
     move->SetClient(node);
     return move;
+}
+
+// The stops of a stepped pan in order: `steps` evenly spaced positions, the
+// first at the start, and then the end.
+std::vector<KX::Pointf> SteppedStops(const KX::Pointf& start, const KX::Pointf& end, int steps) {
+    const float distance = KX::Distance(start, end);
+    const KX::Pointf unit = distance > 0.0f ? KX::Pointf((end.x - start.x) / distance, (end.y - start.y) / distance)
+                                            : KX::Pointf(0.0f, 0.0f);
+    std::vector<KX::Pointf> stops;
+    for (int i = 0; i < steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps) * distance;
+        stops.push_back(KX::Pointf(start.x + unit.x * along, start.y + unit.y * along));
+    }
+    stops.push_back(end);
+    return stops;
+}
+
+// Puts the node on one stop after the other: on the first after startDelay
+// ms, on each further one stepDelay ms after the one before.
+void QueueStops(KX::GameNode* node, const std::vector<KX::Pointf>& stops, int startDelay, int stepDelay) {
+    std::shared_ptr<KX::Modifier> tail = NewCameraGroup()->AtEnd(std::make_shared<KX::ModifierDelay>(startDelay));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) tail = tail->AtEnd(std::make_shared<KX::ModifierDelay>(stepDelay));
+        tail = tail->AtEnd(MoveTo(node, stops[i], 0));
+    }
 }
 
 KX::SoundManager* SoundsOfApp() {
@@ -54,41 +101,41 @@
     MoveParallax(x, y, duration);
 }
 
+// The camera waits, goes to the start and jumps from stop to stop until it is
+// at (x, y). The parallax objects wait and jump with it, each by its factor's
+// share of the camera's movement.
 void CinematicWindow::MoveCameraStepped(int startDelay, float startX, float startY, float x, float y, int duration,
                                         int stepDelay) {
     AddObject(nullptr);
     const int steps = stepDelay > 0 ? duration / stepDelay : 0;
     const KX::Pointf start(-startX, -startY);
     const KX::Pointf end(-x, -y);
-    const float distance = KX::Distance(start, end);
-    const KX::Pointf unit = distance > 0.0f ? KX::Pointf((end.x - start.x) / distance, (end.y - start.y) / distance)
-                                            : KX::Pointf(0.0f, 0.0f);
-    std::shared_ptr<KX::Modifier> tail = NewCameraGroup()->AtEnd(std::make_shared<KX::ModifierDelay>(startDelay));
-    for (int i = 0; i < steps; ++i) {
-        const float along = static_cast<float>(i) / static_cast<float>(steps) * distance;
-        tail = tail->AtEnd(
-            MoveTo(m_ObjectsLayer.Get(), KX::Pointf(start.x + unit.x * along, start.y + unit.y * along), 0));
-        tail = tail->AtEnd(std::make_shared<KX::ModifierDelay>(stepDelay));
+    const std::vector<KX::Pointf> stops = SteppedStops(start, end, steps);
+    QueueStops(m_ObjectsLayer.Get(), stops, startDelay, stepDelay);
+    const KX::Pointf camera = CameraOf(m_ObjectsLayer.Get());
+    for (const KX::SmartPtr<CinematicObject>& object : LiveObjects(m_ParallaxObjects)) {
+        std::vector<KX::Pointf> objectStops;
+        for (const KX::Pointf& stop : stops) {
+            // With the objects layer at `stop` the camera is at its negative.
+            const KX::Pointf change(-stop.x - camera.x, -stop.y - camera.y);
+            objectStops.push_back(ParallaxTarget(object.Get(), change));
+        }
+        QueueStops(object.Get(), objectStops, startDelay, stepDelay);
     }
-    tail->AtEnd(MoveTo(m_ObjectsLayer.Get(), end, 0));
-    MoveParallax(x, y, duration);
 }
 
 // Each parallax object moves by the camera's own movement times its factor,
 // in the same time: the camera goes from C (the objects layer at -C) to
 // (x, y), so an object p with factor f goes to p + ((x, y) - C) x f. Seen on
 // the screen it then moves by (1 - f) of the camera's movement: 0 keeps it
-// with the scene, 1 pins it to the screen, between lies the depth.
+// with the scene, 1 pins it to the screen, between lies the depth. A stepped
+// pan follows the same rule at each of its stops.
 void CinematicWindow::MoveParallax(float x, float y, int duration) {
     if (!m_ObjectsLayer) return;
-    const KX::Pointf camera(-m_ObjectsLayer->GetX(), -m_ObjectsLayer->GetY());
+    const KX::Pointf camera = CameraOf(m_ObjectsLayer.Get());
     const KX::Pointf change(x - camera.x, y - camera.y);
-    for (const KX::WeakPtr<CinematicObject>& entry : m_ParallaxObjects) {
-        const KX::SmartPtr<CinematicObject> object = entry.Lock();
-        if (!object || object->IsObsolete()) continue;
-        const float factor = object->GetParallax();
-        const KX::Pointf target(object->GetX() + change.x * factor, object->GetY() + change.y * factor);
-        NewCameraGroup()->AtEnd(MoveTo(object.Get(), target, duration));
+    for (const KX::SmartPtr<CinematicObject>& object : LiveObjects(m_ParallaxObjects)) {
+        NewCameraGroup()->AtEnd(MoveTo(object.Get(), ParallaxTarget(object.Get(), change), duration));
     }
 }
 
